The test that sets the same source twice on a preset tile can pass even if the tile restarts its render. Nothing makes sure a render is under way when the second call comes, and the stand-in operator ignores a cancel unless that render was being held. After a failed assertion, teardown also restores the shared settings while a tile may still be rendering.

Make these checks decisive and the teardown safe. Also cover resetting a source already on show, the old preview staying until the next is ready, and stopping a preview mid-render.

The weakest check here is SameSourceTwiceRendersOnce. It calls setSource(&red) twice in a row, waits for a preview, and then expects GateOperator::finished to be 1. The comment claims this proves that no second render started. What it really proves is that exactly one render got as far as incrementing finished, which is a weaker statement.

Suppose setSource lost its check for an unchanged address. A new source cancels a render in progress, and the worker does that through the operator's cancel flag. The second call would then cancel the first render and start another. If the cancel lands before the first render reaches the operator, the pipeline probably stops early and that render is never counted. The second one finishes, finished is 1, and the test passes although two renders ran. Whether the mistake is caught depends on thread timing.

The operator has a related fault. In GateOperator::apply the cancel check sits inside the branch for a held render. A render that was not held and finds cancel already set falls through to in.clone() and increments finished. For example, with holdNext false and cancel true, the present code returns a full copy, with finished raised by 1 and cancelled left alone. The contract in ToneMappingBase says that a cancelled operator gives an empty image.

I move the cancel check out of the hold branch, so that it runs after the optional wait for every render. With the same input, holdNext false and cancel true, apply now releases out, raises cancelled by 1 and leaves finished alone. A held render behaves as before: the loop ends on cancel or release, holding becomes false, and a set cancel flag leads to the same empty result.

Correcting the counter alone does not make the same-source test decisive, because a restarted render could still be cancelled before it enters the operator at all. So the test has to control the timing. It holds the first render at the gate, waits until holding is true, and only then sets the same source again. At that moment the first render is certainly inside the operator.

The outcome then no longer depends on luck. If setSource wrongly restarts, the held render sees the cancel and cancelled becomes 1, so the expectation of 0 straight after the call fails. With the right behaviour, holding is still true, cancelled is 0, and the render is simply waiting for release. Once released it finishes, and finished is 1 as the test already expects.

I also want a count of renders that reached the operator, whatever became of them. A new atomic counter would do, but entered already receives one token per render, and this test acquires none of them. So entered.available() is that count, and it must be 1 at the end. Reusing the semaphore avoids a second piece of shared state that reset() would have to clear.

The same test can go one step further cheaply. Once the red preview is on show, setting red again should not render either, since the tile tells images apart by address. After that third call settled() waits on the recorded thread. This works even if a render was wrongly started, because the worker is a member of the tile and the restarted render would run on the same QThread object. The token count and finished must both still be 1.

PreviewQueuedBeforeANewSourceIsNeverShown has a smaller timing gap. It sets green, delivers posted events at once and checks that nothing shows, but the green render may not have started by then. I make it acquire the token of the green render first, so the stale red preview is delivered while the green one is known to have entered the operator. I use tryAcquire rather than waitUntil because waitUntil processes events, and that would deliver the red preview before the explicit sendPostedEvents call that the test is about.

Two promises of the tile around a running render deserve cases of their own. The first is that hasPreview covers the last preview while the next one renders. The new case shows red, holds the green render, and expects the tile to report a preview that is still pure red, QColor(255, 0, 0). After release it waits for the colour to become QColor(0, 255, 0). Waiting for showsPreview would be useless there, because it is true from the start. At the end finished is 2 and cancelled is 0.

The second promise is stopPreview, which cancels a running render and waits for its thread. With red held at the gate, the call must return with cancelled at 1 and holding false. After settled() has delivered whatever was queued, the tile must have no preview and finished must be 0, because the worker emits nothing for a cancelled render. I do not set a source again after the stop, since what the tile should do then is not something I can derive from its interface.

The teardown is the last part. It puts back the operator hook, engineDefaults and the thumbnail size, while tiles that a test did not delete live until parent is destroyed with the fixture, which is after TearDown. Normally the renders are over by then. If an ASSERT fails while a render is held, though, the test body returns at once and that render is still looping while the shared settings change underneath it. One failure could then blur into confusing follow-up behaviour.

Destroying a tile cancels its render and waits for it, so I delete the remaining tiles at the top of TearDown with qDeleteAll over parent's PresetImage children. A tile that a test deleted itself has already left that list, so nothing is deleted twice. I then set renderThread to nullptr, because the recorded thread goes away with its tile. Setting release in TearDown instead would let a held render run on, but nothing would wait for it to end. The comment in SetUp saying that Qt deletes leftover tiles has to change too, and I include QtAlgorithms for qDeleteAll.

One assumption still has to be checked by running the suite: the pipeline must clear the cancel flag before a fresh render, since renders that are not held now obey it too. The existing stale-preview case already relies on this, because its held green render would otherwise be cancelled at once and never supply a preview. So I expect the stricter operator to leave the other cases alone. No existing expectation is dropped, and the checks on label size and colour stay at the end of the same-source test.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,12 +70,14 @@
             while (!cancel && !release)
                 QThread::msleep(1);
             holding = false;
-            if (cancel) {
-                ++cancelled;
-                // A cancelled render returns an empty image instead of a copy of its input.
-                out.release();
-                return out;
-            }
+        }
+        // The flag is obeyed whether or not this render was held, so a cancelled render is never
+        // counted as finished.
+        if (cancel) {
+            ++cancelled;
+            // A cancelled render returns an empty image instead of a copy of its input.
+            out.release();
+            return out;
         }
         out = in.clone();
         ++finished;
@@ -118,12 +121,18 @@
         // The first test checks that the picture label's maximum size matches this 64x48
         // thumbnail.
         setThumbnailSize(cv::Size(64, 48));
-        // The tiles are children of parent, so Qt deletes any that a test did not delete itself.
+        // The tiles are children of parent, where TearDown finds any that a test did not delete
+        // itself.
         parent.setLayout(new QVBoxLayout);
     }
 
     void TearDown() override
     {
+        // A failed assertion can leave a render running. Deleting a tile cancels its render and
+        // waits for it, so the shared settings below change only once no tile is rendering.
+        qDeleteAll(parent.findChildren<PresetImage*>());
+        // The recorded thread went with its tile.
+        GateOperator::renderThread = nullptr;
         setToneMapperMakerHook(nullptr);
         engineDefaults = savedDefaults;
         setThumbnailSize(savedThumbnail);
@@ -175,12 +184,25 @@
 TEST_F(PresetImageTest, SameSourceTwiceRendersOnce)
 {
     PresetImage* tile = makeTile();
-    tile->setSource(&red);
-    // Setting the same source a second time must not start another render: the count of finished
-    // renders stays at 1.
-    tile->setSource(&red);
-    ASSERT_TRUE(tiletest::waitUntil([&] { return showsPreview(tile); }));
-    ASSERT_TRUE(settled());
+    // The first render is held, so it is certainly under way when the same source is set again.
+    GateOperator::holdNext = true;
+    tile->setSource(&red);
+    ASSERT_TRUE(tiletest::waitUntil([] { return GateOperator::holding.load(); }));
+    // Starting another render would cancel the held one before this call returns.
+    tile->setSource(&red);
+    EXPECT_TRUE(GateOperator::holding);
+    EXPECT_EQ(GateOperator::cancelled, 0);
+    GateOperator::release = true;
+    ASSERT_TRUE(tiletest::waitUntil([&] { return showsPreview(tile); }));
+    ASSERT_TRUE(settled());
+    // No token is acquired in this test, so the semaphore counts every render that reached the
+    // operator, finished or not.
+    EXPECT_EQ(GateOperator::entered.available(), 1);
+    EXPECT_EQ(GateOperator::finished, 1);
+    // Setting the source whose preview is already on show starts no render either.
+    tile->setSource(&red);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(GateOperator::entered.available(), 1);
     EXPECT_EQ(GateOperator::finished, 1);
     EXPECT_EQ(picture(tile)->maximumWidth(), 64);
     EXPECT_EQ(picture(tile)->maximumHeight(), 48);
@@ -218,12 +240,51 @@
     // queued events are delivered, it must be the stale red one.
     GateOperator::holdNext = true;
     tile->setSource(&green);
+    // The green render has entered the operator before the queued red preview is delivered. This
+    // wait handles no events, so it cannot deliver that preview itself.
+    ASSERT_TRUE(GateOperator::entered.tryAcquire(1, 10000));
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(showsPreview(tile)) << "the red preview arrived after the green source was set";
     // Releasing the gate lets the green render finish and supply the only preview.
     GateOperator::release = true;
     ASSERT_TRUE(tiletest::waitUntil([&] { return showsPreview(tile); }));
     EXPECT_EQ(previewColour(tile), QColor(0, 255, 0));
+}
+
+TEST_F(PresetImageTest, LastPreviewStaysUntilTheNextOneIsReady)
+{
+    PresetImage* tile = makeTile();
+    tile->setSource(&red);
+    ASSERT_TRUE(tiletest::waitUntil([&] { return showsPreview(tile); }));
+    ASSERT_TRUE(settled());
+    GateOperator::holdNext = true;
+    tile->setSource(&green);
+    ASSERT_TRUE(tiletest::waitUntil([] { return GateOperator::holding.load(); }));
+    // While the green render is held, the tile goes on showing the red preview.
+    EXPECT_TRUE(tile->hasPreview());
+    EXPECT_EQ(previewColour(tile), QColor(255, 0, 0));
+    GateOperator::release = true;
+    // A preview is on show all along, so only its colour tells that the green one has arrived.
+    ASSERT_TRUE(tiletest::waitUntil([&] { return previewColour(tile) == QColor(0, 255, 0); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(GateOperator::finished, 2);
+    EXPECT_EQ(GateOperator::cancelled, 0);
+}
+
+TEST_F(PresetImageTest, StopPreviewMidRenderCancelsAndShowsNothing)
+{
+    PresetImage* tile = makeTile();
+    GateOperator::holdNext = true;
+    tile->setSource(&red);
+    ASSERT_TRUE(tiletest::waitUntil([] { return GateOperator::holding.load(); }));
+    // The call returns only after the held render has seen the cancel and left the gate.
+    tile->stopPreview();
+    EXPECT_EQ(GateOperator::cancelled, 1);
+    EXPECT_FALSE(GateOperator::holding);
+    // A cancelled render queues no preview, so delivering the posted events shows nothing.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(tile->hasPreview());
+    EXPECT_EQ(GateOperator::finished, 0);
 }
 
 TEST_F(PresetImageTest, DeletingATileMidRenderCancelsAndWaits)
